The simulated meter offers two callbacks, OnRequest and OnCommand, and a log of the request frames it received. The meter tests never set either callback, and they do not check that the log keeps frames for other units. The bench scenarios rest on these promises, so a slip there would go unnoticed. Please have the tests pin down what OnRequest is given, that what it changes is already in the answer, and that OnCommand runs after the echo with the command applied. Refused requests, requests for other units and Modbus TCP should be covered too.

The meter has two callbacks and some counters meant for test authors. From its interface I know that OnRequest gets the PDU, meaning function and data, of each request to the meter's own unit just before it is served. OnCommand gets the first register of a command once it is applied and its echo has been sent. The present tests set neither of them, so those promises have no check behind them.

This matters because the callbacks exist so that other scenarios can be built on them. Suppose a test moves the meter's clock from OnRequest and expects the new time in the answer. If the meter served the request first and called the callback afterwards, that test would fail for a reason that has nothing to do with the engine it examines. The meter's own tests are the right place to catch such a slip.

The first thing I want is a recorder in RtuBench. At present the bench holds the platform, the line and the meter, and its constructor starts by attaching the meter to end B. I give it two vectors, pdus and commands, and set both callbacks in the constructor before AttachRtu. Each RTU test can then look at what the callbacks were given without any setup of its own.

The alternative is to set the callbacks separately in each test that needs them. That repeats the same two lambdas and makes it less likely that existing scenarios gain the extra checks. With the recorder in the bench, a test that wants its callback to do something simply assigns its own function, which replaces the recorder for that bench only. The vectors need the <vector> header, so I include it directly.

The test for other units and noise is a natural place to use the recorder. It now shows only that the master hears nothing for unit 2 and for a bad CRC, and that a good request behind noise gets some answer. An empty answer does not tell whether OnRequest was called by mistake. I check that pdus stays empty after both refused frames and holds exactly one entry, 04 00 00 00 03, after the noisy but valid one.

The same test can also pin the difference between the callback and the request log. The log is documented to hold complete frames for any unit, with their CRC, so after the request to unit 2 it should have one frame while pdus has none. I make that check before the frame with the bad CRC is sent. Whether a damaged frame belongs in the log is not something the interface states clearly, so I leave that question out of the expectations.

The exception cases need a closer look, because a refused request is still a request to this unit. The loop now compares only the answers, and the lines after it check the unit and the command count. I clear pdus before each case, require exactly one entry afterwards, and compare it with the request without its unit byte. After the loop, commands must be empty, because no refused write may be announced as an applied command.

For the write that moves the meter to unit 17, the present checks cover the holding register and the answers to both addresses. With the recorder I expect two PDUs, namely the write and the read addressed to 0x11. The read still addressed to unit 1 must not appear, since by then it belongs to another unit. The request log, by contrast, should hold all three frames, and commands should hold the single register 4.

The clock test ends with a command whose time is zero, which leaves the clock at 86400 and still brings CommandsApplied to 2. The callback should follow the same rule as the counter, so commands must be 1 and 1. This is worth stating, because an implementation could easily skip the callback when there is no time to set.

The order of OnRequest and serving needs tests of its own. In the first, the clock starts at 86399 and the callback adds one second. A read of registers 29 and 30 must then carry 00 01 51 80, which is 86400, and a second read must carry 00 01 51 81. If the callback ran after serving, the first answer would carry 00 01 51 7F instead. A read for unit 2 in between must leave the clock at 86400.

The second such test follows the use that the interface itself suggests, a clock that closes a profile period. The ring starts with record 0 as the newest, stamp 900. The callback writes record 1 with stamp 1800 and moves the index to 1. The answer for two records from register 5001 must then begin with 00 00 07 08 and continue with the old record, 00 00 03 84. This shows that both the index and the ring are read after the callback.

For OnCommand the interesting part is the state at the moment of the call, and the recorder cannot show that afterwards. I therefore use a callback that checks the state inside itself, for the three command blocks at registers 1, 4 and 6. At each call the sent log of end B must be exactly the echo, and the clock, unit and baud rate must already have their new values. A call counter guards against a callback that never runs, since its inner checks would then pass silently. The third request is addressed to 0x11, because the second one has changed the unit by then.

Modbus TCP deserves its own case, because the frame there has a header and no CRC. I send a clock write with transaction 0009 and length 0x0D, which counts the unit byte and twelve PDU bytes. The callback must get the twelve bytes starting with function 0x10, without header or unit. The log must keep the whole frame, header included, and a following read for unit 2 must reach the log but not the callback. As in the present TCP test, the case detaches the server port at its end.

The existing expectations all stay as they are, and the new ones are added beside them. The meter's implementation is probably in line with its documented interface, but I still have to confirm that by running the tests, above all that OnCommand counts registers from 1 as HoldingRegister does. I keep clear of points the interface leaves open, such as whether a silenced meter still calls OnRequest, so that these tests do not fix behaviour nobody has promised.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/sim/sim_line.h"
 #include "platform/sim/sim_platform.h"
@@ -27,8 +28,14 @@
   SimPlatform p;
   SimLine line{p};
   ZuqMeter meter{p, 1};
+  // What the meter's hooks were given, oldest first. A test that sets a hook of its own replaces
+  // the recording.
+  std::vector<std::string> pdus;
+  std::vector<std::uint16_t> commands;
 
   RtuBench() {
+    meter.OnRequest = [this](const std::string& pdu) { pdus.push_back(pdu); };
+    meter.OnCommand = [this](std::uint16_t firstRegister) { commands.push_back(firstRegister); };
     meter.AttachRtu(line.B());
     // The master starts at 9600 Bd with even parity, which is the meter's starting setting: the
     // baud test gets its echo at 9600 8E1.
@@ -81,11 +88,21 @@
 
 TEST(ZuqMeterRtu, IgnoresOtherUnitsAndNoise) {
   RtuBench b;
-  EXPECT_EQ(b.Ask(WithModbusCrc(Bytes("02 04 00 00 00 03"))), "");
+  const std::string other = WithModbusCrc(Bytes("02 04 00 00 00 03"));
+  EXPECT_EQ(b.Ask(other), "");
+  // The request log keeps frames for any unit; the hook is only for the meter's own.
+  ASSERT_EQ(b.meter.Requests().size(), 1u);
+  EXPECT_EQ(Hex(b.meter.Requests()[0]), Hex(other));
+  EXPECT_TRUE(b.pdus.empty());
   // This is the good request with its last CRC byte changed.
   EXPECT_EQ(b.Ask(Bytes("01 04 00 00 00 03 B0 0C")), "");  // bad CRC
+  EXPECT_TRUE(b.pdus.empty());
+  EXPECT_EQ(b.meter.AnswersSent(), 0u);
   // Noise in front of a good request does not hide it.
   EXPECT_FALSE(b.Ask(Bytes("FF 00") + WithModbusCrc(Bytes("01 04 00 00 00 03"))).empty());
+  ASSERT_EQ(b.pdus.size(), 1u);
+  EXPECT_EQ(Hex(b.pdus[0]), "04 00 00 00 03");
+  EXPECT_EQ(b.meter.AnswersSent(), 1u);
 }
 
 // An exception answer sets the function's high bit (0x84, 0x83, 0x94, 0x90) and carries code 1 for
@@ -106,11 +123,18 @@
       {"01 10 00 03 00 02 04 5E 25 00 11", "01 90 03"},  // wrong guard word
   };
   RtuBench b;
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    b.pdus.clear();
     EXPECT_EQ(Hex(b.Ask(WithModbusCrc(Bytes(c.request)))), Hex(WithModbusCrc(Bytes(c.answer)))) << c.request;
-  // None of the refused requests took effect: the unit is still 1 and no command was counted.
+    // A refused request reaches the request hook like any other, without unit and CRC.
+    ASSERT_EQ(b.pdus.size(), 1u) << c.request;
+    EXPECT_EQ(Hex(b.pdus[0]), Hex(Bytes(c.request).substr(1)));
+  }
+  // None of the refused requests took effect: the unit is still 1 and no command was counted or
+  // announced.
   EXPECT_EQ(b.meter.Unit(), 1);
   EXPECT_EQ(b.meter.CommandsApplied(), 0u);
+  EXPECT_TRUE(b.commands.empty());
 }
 
 TEST(ZuqMeterRtu, InputBlocksAndTheRecentProfile) {
@@ -165,6 +189,12 @@
   EXPECT_EQ(b.meter.HoldingRegister(5), 17);
   EXPECT_EQ(b.Ask(WithModbusCrc(Bytes("01 04 00 00 00 03"))), "");
   EXPECT_EQ(b.Ask(WithModbusCrc(Bytes("11 04 00 00 00 03"))).substr(0, 3), Bytes("11 04 06"));
+  // The read still addressed to unit 1 is logged, but it is no longer this meter's request.
+  EXPECT_EQ(b.meter.Requests().size(), 3u);
+  ASSERT_EQ(b.pdus.size(), 2u);
+  EXPECT_EQ(Hex(b.pdus[0]), "10 00 03 00 02 04 5E 24 00 11");
+  EXPECT_EQ(Hex(b.pdus[1]), "04 00 00 00 03");
+  EXPECT_EQ(b.commands, std::vector<std::uint16_t>{4});
 }
 
 TEST(ZuqMeterRtu, NewFrameAndBaudRateAfterTheEcho) {
@@ -196,6 +226,72 @@
   b.Ask(WithModbusCrc(Bytes("01 10 00 00 00 03 06 3D 71 00 00 00 00")));
   EXPECT_EQ(b.meter.Clock(), 86400u);
   EXPECT_EQ(b.meter.CommandsApplied(), 2u);
+  // Both commands are announced, the one without a time as well.
+  EXPECT_EQ(b.commands, (std::vector<std::uint16_t>{1, 1}));
+}
+
+TEST(ZuqMeterRtu, RequestHookRunsBeforeTheAnswerIsMade) {
+  RtuBench b;
+  b.meter.SetClock(86399);
+  b.meter.OnRequest = [&b](const std::string&) { b.meter.SetClock(b.meter.Clock() + 1); };
+  // Address 0x001C = 28 is register 29, the clock's high word; 86400 = 0x00015180.
+  const std::string ask = WithModbusCrc(Bytes("01 04 00 1C 00 02"));
+  EXPECT_EQ(Hex(b.Ask(ask)), Hex(WithModbusCrc(Bytes("01 04 04 00 01 51 80"))));
+  // A request for another unit does not move the clock.
+  EXPECT_EQ(b.Ask(WithModbusCrc(Bytes("02 04 00 1C 00 02"))), "");
+  EXPECT_EQ(b.meter.Clock(), 86400u);
+  EXPECT_EQ(Hex(b.Ask(ask)), Hex(WithModbusCrc(Bytes("01 04 04 00 01 51 81"))));
+}
+
+TEST(ZuqMeterRtu, RequestHookMayCloseAProfilePeriod) {
+  RtuBench b;
+  b.meter.SetProfileIndex(0);
+  b.meter.SetProfileRecord(0, {900, {1, 2, 3, 4, 5}});
+  b.meter.OnRequest = [&b](const std::string&) {
+    b.meter.SetProfileRecord(1, {1800, {6, 7, 8, 9, 10}});
+    b.meter.SetProfileIndex(1);
+  };
+  // The record written by the hook is the newest one in the answer (1800 = 0x0708), and the one
+  // that was the newest before follows it (900 = 0x0384).
+  EXPECT_EQ(Hex(b.Ask(WithModbusCrc(Bytes("01 04 13 88 00 10")))),
+            Hex(WithModbusCrc(Bytes("01 04 20 00 00 07 08 00 06 00 07 00 08 00 09 00 0A 00 00"
+                                    " 00 00 03 84 00 01 00 02 00 03 00 04 00 05 00 00"))));
+  EXPECT_EQ(b.meter.ProfileIndex(), 1);
+}
+
+TEST(ZuqMeterRtu, CommandHookFindsTheEchoSentAndTheCommandApplied) {
+  struct Case {
+    const char* request;
+    const char* echo;
+    std::uint16_t firstRegister;
+    std::uint32_t clock;
+    int unit;
+    std::uint32_t baud;
+  };
+  // Each command builds on the one before: the third is addressed to the unit set by the second.
+  const Case cases[] = {
+      {"01 10 00 00 00 03 06 3D 71 00 01 51 80", "01 10 00 00 00 03", 1, 86400, 1, 9600},
+      {"01 10 00 03 00 02 04 5E 24 00 11", "01 10 00 03 00 02", 4, 86400, 17, 9600},
+      {"11 10 00 05 00 03 06 6A 93 00 06 00 01", "11 10 00 05 00 03", 6, 86400, 17, 19200},
+  };
+  RtuBench b;
+  b.meter.SetClock(1000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    int calls = 0;
+    b.meter.OnCommand = [&](std::uint16_t firstRegister) {
+      ++calls;
+      EXPECT_EQ(firstRegister, c.firstRegister);
+      EXPECT_EQ(Hex(b.line.B().SentLog()), Hex(WithModbusCrc(Bytes(c.echo))));
+      EXPECT_EQ(b.meter.Clock(), c.clock);
+      EXPECT_EQ(b.meter.Unit(), c.unit);
+      EXPECT_EQ(b.meter.Baud(), c.baud);
+    };
+    b.line.B().ClearSentLog();
+    b.Ask(WithModbusCrc(Bytes(c.request)));
+    EXPECT_EQ(calls, 1);
+    b.meter.OnCommand = nullptr;
+  }
 }
 
 TEST(ZuqMeterRtu, SilenceCorruptionAndDelayOnDemand) {
@@ -252,5 +348,32 @@
   meter.Detach(pair.server());
 }
 
+TEST(ZuqMeterTcp, HooksGetThePduAndTheLogTheWholeFrame) {
+  SimPlatform p;
+  SimSocketPair pair(p);
+  std::vector<std::string> pdus;
+  std::vector<std::uint16_t> commands;
+  ZuqMeter meter(p, 1);
+  meter.OnRequest = [&](const std::string& pdu) { pdus.push_back(pdu); };
+  meter.OnCommand = [&](std::uint16_t firstRegister) { commands.push_back(firstRegister); };
+  meter.AttachTcp(pair.server());
+  // The clock command: length 0x0D = 13 is the unit byte and twelve bytes of PDU.
+  const std::string write = Bytes("00 09 00 00 00 0D 01 10 00 00 00 03 06 3D 71 00 01 51 80");
+  pair.client().PutBlock(write);
+  p.RunFor(10);
+  EXPECT_EQ(Hex(pair.client().GetAll()), "00 09 00 00 00 06 01 10 00 00 00 03");
+  EXPECT_EQ(meter.Clock(), 86400u);
+  EXPECT_EQ(commands, std::vector<std::uint16_t>{1});
+  const std::string other = Bytes("00 0A 00 00 00 06 02 04 00 00 00 03");  // another unit
+  pair.client().PutBlock(other);
+  p.RunFor(10);
+  ASSERT_EQ(pdus.size(), 1u);
+  EXPECT_EQ(Hex(pdus[0]), "10 00 00 00 03 06 3D 71 00 01 51 80");
+  ASSERT_EQ(meter.Requests().size(), 2u);
+  EXPECT_EQ(Hex(meter.Requests()[0]), Hex(write));
+  EXPECT_EQ(Hex(meter.Requests()[1]), Hex(other));
+  meter.Detach(pair.server());
+}
+
 }  // namespace
 }  // namespace sim
